Pressing a drop button plays the swing sound even when no present or bomb leaves the player, for example when the bullet pool has no free entry. The sound tells the player that something was dropped, so in that case it is misleading. The swing should be heard when a press really puts a drop into the pool, and stay silent otherwise. What each button drops should not change.

In Steer, a press edge on kInputButton1 calls BulletPool::DropPresent, and one on kInputButton2 calls BulletPool::DropBomb. Each branch then calls PlaySoundEffect with Swing32Sound unconditionally. Nothing checks whether the drop happened, and both drop functions return void, so they cannot report it. The pool has a fixed 64 entries, which it also uses for the explosions and opened presents that drops turn into. A player who presses quickly can therefore probably fill it, and from then on the sound announces drops that do not exist.

The cleanest signal would be a return value from the drop functions, but that changes the pool's interface, and this problem belongs to the steering code. I could also look for a free entry before the drop. That only predicts the outcome, because it assumes that a pool with room always accepts a drop, and the number of drops per press is a setting of the pool. I prefer to count the active entries before and after the call and play the swing only when the count has grown. The sound then depends on what the pool actually did. This relies on a new drop setting its entry's active flag, which is almost certainly so, since that flag is what marks a slot as taken.

Take a pool with all 64 entries active and a press of button 1. The present lines call DropPresent and play the swing. With the new lines the count is 64 before, and provided the full pool refuses the drop it is 64 after, so no sound plays. With 10 active entries and one drop per press, the count goes from 10 to 11 and the swing plays, as it does today. If a press places several drops, the count grows by more than one and the swing still plays once.

The bullets pointer can be null when no pool is attached. The count must not dereference it, so it returns 0 in that case. Both counts are then 0 and the press is silent, which is right because there is nowhere to put a drop. The drop functions still receive the same arguments as now, null included. Button 1 also keeps its precedence: if both edges fall in one frame, a present is dropped and the bomb press is ignored, exactly as the else-if does today. The scan covers 64 flags twice, and only on a frame with a press edge, so its cost does not matter.

A test should fill the pool, press each button in turn and check that no swing is requested, then free one entry and check that the next press drops and requests it once. A player without a pool deserves a case too. Observing the sound needs some way to see the PlaySoundEffect call, and whether the tests have one still has to be checked. The pool's contents after a press should match today's in all these cases.

@@ -32,6 +32,16 @@
   p->timeLeft = 10800;
 }
 
+// The pool's entries in use, falling drops and bursts alike; 0 without a pool.
+int CountActiveEntries(const BulletPool* pool) {
+  if (!pool) return 0;
+  int count = 0;
+  for (const BulletEntity& entry : pool->entries) {
+    if (entry.active) ++count;
+  }
+  return count;
+}
+
 bool Pressed(const Framework::InputControl& input, int slot) {
   return input.buttons[slot].edgeState == Framework::kEdgePressed;
 }
@@ -64,12 +74,20 @@
     facingLeft = 0;
   }
   vx = facingLeft ? -2 * speed : 2 * speed;
-  if (Pressed(input, Framework::kInputButton1)) {
-    BulletPool::DropPresent(*this, bullets);
-    Framework::Rc::PlaySoundEffect(Framework::Rc::Swing32Sound);
-  } else if (Pressed(input, Framework::kInputButton2)) {
-    BulletPool::DropBomb(bullets, *this);
-    Framework::Rc::PlaySoundEffect(Framework::Rc::Swing32Sound);
+  // The present wins when both edges fall in one frame.
+  const bool dropsPresent = Pressed(input, Framework::kInputButton1);
+  const bool dropsBomb = !dropsPresent && Pressed(input, Framework::kInputButton2);
+  if (dropsPresent || dropsBomb) {
+    const int activeBefore = CountActiveEntries(bullets);
+    if (dropsPresent) {
+      BulletPool::DropPresent(*this, bullets);
+    } else {
+      BulletPool::DropBomb(bullets, *this);
+    }
+    // The swing tells of a drop, so a press that puts nothing into the pool stays silent.
+    if (CountActiveEntries(bullets) > activeBefore) {
+      Framework::Rc::PlaySoundEffect(Framework::Rc::Swing32Sound);
+    }
   }
 }
 
